Chat lines and notices are put together from GBK texts byte by byte, and two-byte characters suffer for it. A nickname or text that its field or message cuts inside a character leaves half of it behind, and that half swallows the bracket or quote that follows. A long horn shout with a long sender name can end in half a character and lose its line break. Quick-chat voices can play because a phrase matches across two neighbouring characters. Texts shown to the player should hold whole characters, server lines should keep their line break, and phrases should match whole characters.

The texts handled here are GBK, where a Chinese character takes two bytes and an ASCII character takes one. The present code reads them safely in terms of memory, but it treats them as plain bytes. That goes wrong in three situations: when a field or a message ends inside a character, when a formatted line is too long for its buffer, and when a quick-chat phrase is searched for in a line.

The first situation starts with FieldText and with TextAt. Both stop at the terminator or at the end of the field, and TextAt also stops at the end of the message. None of those ends has to fall between two characters. When a sender fills a 16-byte nickname field and the last character does not fit, the final byte is a lead byte without its trail byte.

That single byte does more harm than showing one bad glyph. Take a szSendNick that holds the letter A, seven two-byte characters and then 0xC4, with no zero byte. Today sendNick has 16 bytes, and a format such as "[%s]对您说:%s\n" places the closing bracket, 0x5D, directly after 0xC4. In GBK, 0xC4 0x5D is a valid pair, so the wide conversion produces one wrong character and the bracket disappears. With the new code sendNick has 15 bytes and the bracket stays.

It is worse when the next byte belongs to a two-byte character. The game name in the notice about playing time is followed by a Chinese closing quote. A leftover lead byte pairs with the first byte of that quote, and the characters after it shift by one byte as well. The currency name in the answers to a leave request has the same exposure, because Chinese text follows it directly.

The second situation is the server text. HandleChatInfoRes formats into a buffer of kServerLineMax + 1 bytes, so snprintf keeps at most 511 bytes. Texts of up to 480 bytes are accepted and the name field has 36 bytes. The label "[小喇叭]:" takes 9 bytes and the wide colon takes 2, so a long name with a long text does not fit. What gets cut is always the end of the line, and the line break is the first thing to go.

As an example, take a small horn with a 35-byte name and a text of 240 two-byte characters. The full line would be 9 + 35 + 2 + 480 + 1 = 527 bytes. Today the first 511 are kept, which leaves 465 bytes of text: 232 characters and half of the next one, with no line break. The new code gives the text the 464 bytes that remain once the label, the name, the colon and the break are counted. The line then holds exactly 232 characters, ends in its line break, and is 511 bytes long.

The third situation is in SoundChatInfo, where std::strstr compares bytes at any offset. If a line holds the bytes C4 E3 BA C3, which are two characters, and a phrase is the single character E3 BA, the phrase is found at offset 1 and its voice plays, although that character is not in the line. An ASCII phrase can likewise match the second byte of a character. The new search advances one character at a time, so it tests offsets 0 and 2 here and finds nothing.

All three need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into CharLength and build WholeChars and ContainsPhrase on it. For a pair that begins with a possible lead byte, it asks platform::IsValidGbk instead of carrying its own table of trail ranges. The conversions in platform/Text.h count a byte that starts no valid character as one unit, and CharLength does the same, so both should agree on where characters begin.

I considered converting everything to wide text first and then cutting and searching there. That would solve the boundaries, but the bulletin record stores its line as GBK in szText, and the chat and the bubble are handed char* here. Converting there and back would also turn stray bytes into replacement characters and then into question marks. Working on the GBK bytes leaves every intact text exactly as it arrived.

For the server text I replace the series of snprintf calls with FormServerLine, which returns the line together with its colour in the chat list. FormLine does the fitting. It reserves room for the head and the break first, and lets only the text give way. The labels, the colours and the order of the kinds stay as they are, and a line that fits today comes out with the same bytes unless its name or text ends in half a character. The copy into record.szText is still bounded by kServerLineMax, which is smaller than that 515-byte field. With snprintf gone, the cstdio include has no further use in this file.

WholeChars drops a lead byte only when it is the very last byte of the text. A stray byte in the middle counts as one unit and stays, because I do not want to rewrite what a server sends beyond the damage done by a cut. An empty text stays empty. A leave answer that consists of nothing but half a character now counts as empty, so the built-in answer for its result is used, which serves the player better than a lone replacement character.

A quick-chat phrase can also be cut by its field, so it goes through the same trimming before the search. The existing test for an empty phrase follows that trimming, and a phrase reduced to nothing is skipped instead of matching every line. The first matching entry in the list still decides, as before. The parameters of SoundChatInfo stay the same, and code that passes it a zero-terminated buffer keeps working.

Some reads deliberately keep FieldText. The folder and file names of a voice are not shown to the player, so I leave them alone. The server text itself is also read raw at first, because its 480-byte limit concerns the text as received. Trimming it before that check could let a text through that is refused today, and FormLine trims it later in any case.

Tests should pin the nickname with a trailing 0xC4 in a private line and in an invitation, and the 35-byte horn name with 480 bytes of text, checking both the 511-byte length and the final line break. An ordinary short horn should be compared byte for byte. For the voices, the C4 E3 BA C3 line should stay silent for the phrase E3 BA and play for the phrase BA C3. A kick text whose message ends inside a character should show everything before that character.

@@ -5,6 +5,10 @@
 //
 // Every message is read through MsgView and its texts end at their field or at the message's end,
 // whichever comes first, so a short message or a text without its terminator is never read past.
+//
+// The texts are GBK, whose characters take one or two bytes. What the player is shown holds whole
+// characters only: one that was cut in half by its field, its message or the length of a line is
+// left out, and phrases are looked for from character to character.
 #include "tessaro/session/GameWndBase.h"
 
 #include "pop/Common.h"
@@ -19,9 +23,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Ostra
 {
@@ -51,6 +55,7 @@
 // Type 144: the text starts at 57; a longer one than 480 bytes is refused.
 constexpr long kServerTextAt = 57;
 constexpr std::size_t kServerTextMax = 480;
+// The formatted line, its line break included; a text that does not fit gives way (FormLine).
 constexpr std::size_t kServerLineMax = 511;
 // Type 126: chair and mode.
 constexpr long kAutoSendLen = 10;
@@ -80,19 +85,70 @@
 
 const char* const kCallSound = "wav//call.wav";
 
+// Whether the byte can be the first of a two-byte GBK character.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of the character at `at`, which lies inside the text: 2 for a valid pair, otherwise 1.
+// A byte that starts no valid character counts alone, as in the conversions of platform/Text.h.
+std::size_t CharLength(const std::string& text, std::size_t at)
+{
+    if (!IsLeadByte(text[at]) || at + 1 >= text.size())
+        return 1;
+    return platform::IsValidGbk(std::string_view(text).substr(at, 2)) ? 2 : 1;
+}
+
+// The characters of the text that fit whole into `max` bytes. A lead byte alone at the end is the
+// half of a character that was cut, and goes too: it would swallow whatever follows it in a line.
+std::string WholeChars(const std::string& text, std::size_t max = std::string::npos)
+{
+    std::size_t end = 0;
+    while (end < text.size())
+    {
+        const std::size_t n = CharLength(text, end);
+        const bool half = end + 1 == text.size() && IsLeadByte(text[end]);
+        if (half || end + n > max)
+            break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+// The whole characters of a text field.
+template <std::size_t N> std::string WholeText(const char (&field)[N])
+{
+    return WholeChars(FieldText(field));
+}
+
+// Whether the phrase stands in the text, beginning where a character begins.
+bool ContainsPhrase(const std::string& text, const std::string& phrase)
+{
+    for (std::size_t at = 0; at + phrase.size() <= text.size(); at += CharLength(text, at))
+    {
+        if (text.compare(at, phrase.size(), phrase) == 0)
+            return true;
+        if (at == text.size())
+            break;
+    }
+    return false;
+}
+
 // The text at `at`: up to its terminator, the end of its field of `size` bytes, or the end of the
-// message, whichever comes first.
+// message, whichever comes first, without a character cut in half there.
 std::string TextAt(const MsgView& view, long at, long size)
 {
     if (at < 0 || at >= view.Length())
         return std::string();
     const long n = std::min(size, view.Length() - at);
-    return FieldText(reinterpret_cast<const char*>(view.Data() + at), static_cast<std::size_t>(n));
+    return WholeChars(FieldText(reinterpret_cast<const char*>(view.Data() + at), static_cast<std::size_t>(n)));
 }
 
 std::string Nick(const PlayerNode& node)
 {
-    return std::string(node.szNickName, NickNameLength(node));
+    return WholeChars(std::string(node.szNickName, NickNameLength(node)));
 }
 
 // The own record at the table: seat 1 holds the watched player for a looker, and a seated
@@ -142,6 +198,44 @@
     }
 }
 
+// The head, the text and a line break in at most kServerLineMax bytes: the text alone is shortened,
+// by whole characters, so that a long one never costs the line its break.
+std::string FormLine(const std::string& head, const std::string& text)
+{
+    const std::size_t used = head.size() + 1;
+    const std::size_t room = used < kServerLineMax ? kServerLineMax - used : 0;
+    return head + WholeChars(text, room) + "\n";
+}
+
+// A server text as the chat list and the bulletin show it.
+struct ServerLine
+{
+    std::string text;
+    int chatKind;
+};
+
+ServerLine FormServerLine(unsigned kind, const std::string& name, const std::string& text)
+{
+    switch (kind)
+    {
+    case 0:
+        return {FormLine("[小喇叭]:" + name + "：", text), CHAT_SMALL_HORN};
+    case 1:
+        return {FormLine("[系统公告]:", text), CHAT_SYSTEM};
+    case 2:
+        return {FormLine("[管理员公告]:", text), CHAT_ADMIN};
+    case 6:
+        return {FormLine("[大喇叭]:" + name + "：", text), CHAT_BIG_HORN};
+    case 0x80:
+        // An invitation names the inviter only; its text is not shown.
+        return {"[系统消息]:[" + name + "]邀请您加入本桌！\n", CHAT_NOTICE};
+    case 0x7F:
+        return {FormLine(std::string(), text), CHAT_PLAYER};
+    default:
+        return {FormLine(std::string(), text), CHAT_NOTICE};
+    }
+}
+
 // The escape reason of a kick that ends the stay.
 int KickEscapeReason(unsigned kind)
 {
@@ -183,9 +277,9 @@
     ReadChatMsg(view, &chat);
     const unsigned kind = chat.cKind;
     // The narrow chat and the bubble take the text as char*; the copy ends in its terminator.
-    std::string text = FieldText(chat.szText);
-    const std::string sendNick = FieldText(chat.szSendNick);
-    const std::string recvNick = FieldText(chat.szRecvNick);
+    std::string text = WholeText(chat.szText);
+    const std::string sendNick = WholeText(chat.szSendNick);
+    const std::string recvNick = WholeText(chat.szRecvNick);
 
     if (kind == 10 || kind == 11)
     {
@@ -251,11 +345,12 @@
         return;
     const PlayerNode* sender = GetPlayerNode(senderId);
     const bool male = sender && sender->cSex % 2 != 0;
+    const std::string line(text);
     for (const QuickChatInfo& entry : m_pGameView->m_vQuickChat)
     {
         // A phrase without text would match every line.
-        const std::string phrase = FieldText(entry.szText);
-        if (phrase.empty() || !std::strstr(text, phrase.c_str()))
+        const std::string phrase = WholeText(entry.szText);
+        if (phrase.empty() || !ContainsPhrase(line, phrase))
             continue;
         const std::string dir = FieldText(entry.szSoundDir);
         const std::string file = FieldText(entry.szSoundFile);
@@ -285,44 +380,12 @@
                  static_cast<int>(text.size()), text.c_str());
         return;
     }
-    const std::string name = FieldText(record.szName);
-
-    char line[kServerLineMax + 1] = {};
-    int chatKind = CHAT_NOTICE;
-    switch (kind)
-    {
-    case 0:
-        std::snprintf(line, sizeof(line), "[小喇叭]:%s：%s\n", name.c_str(), text.c_str());
-        chatKind = CHAT_SMALL_HORN;
-        break;
-    case 1:
-        std::snprintf(line, sizeof(line), "[系统公告]:%s\n", text.c_str());
-        chatKind = CHAT_SYSTEM;
-        break;
-    case 2:
-        std::snprintf(line, sizeof(line), "[管理员公告]:%s\n", text.c_str());
-        chatKind = CHAT_ADMIN;
-        break;
-    case 6:
-        std::snprintf(line, sizeof(line), "[大喇叭]:%s：%s\n", name.c_str(), text.c_str());
-        chatKind = CHAT_BIG_HORN;
-        break;
-    case 0x80:
-        std::snprintf(line, sizeof(line), "[系统消息]:[%s]邀请您加入本桌！\n", name.c_str());
-        chatKind = CHAT_NOTICE;
-        break;
-    case 0x7F:
-        std::snprintf(line, sizeof(line), "%s\n", text.c_str());
-        chatKind = CHAT_PLAYER;
-        break;
-    default:
-        std::snprintf(line, sizeof(line), "%s\n", text.c_str());
-        chatKind = CHAT_NOTICE;
-        break;
-    }
-    // The bulletin shows the record with the formatted line in place of the text.
+    ServerLine line = FormServerLine(kind, WholeText(record.szName), text);
+    // The bulletin shows the record with the formatted line in place of the text; a line of
+    // kServerLineMax bytes leaves room for the terminator.
+    static_assert(kServerLineMax < sizeof(record.szText));
     std::memset(record.szText, 0, sizeof(record.szText));
-    std::memcpy(record.szText, line, std::strlen(line));
+    std::memcpy(record.szText, line.text.data(), line.text.size());
 
     if (!m_pGameView)
         return;
@@ -332,7 +395,7 @@
         if (m_pGameView->m_pTopBull)
             m_pGameView->m_pTopBull->AddBull(&record);
     if (toChat)
-        m_pGameView->AddChat(line, chatKind);
+        m_pGameView->AddChat(line.text.data(), line.chatKind);
 }
 
 // ---- Seats played by the system ---------------------------------------------------------------------
@@ -396,7 +459,7 @@
     if (text.empty())
     {
         const char* pronoun = view.Byte(kKickResSexAt) == 0 ? "她" : "他";
-        text = FormLeaveAnswer(result, pronoun, FieldText(m_pAppInfo->szMoneyName));
+        text = FormLeaveAnswer(result, pronoun, WholeText(m_pAppInfo->szMoneyName));
     }
     if (text.empty())
         return;
@@ -427,7 +490,7 @@
     case 14:
     case 15:
         ShowNotice(
-            Sexy::StrFormat("本帐号今日在“%s”中累计游戏时间过长,请健康游戏", FieldText(info.szGameName).c_str()));
+            Sexy::StrFormat("本帐号今日在“%s”中累计游戏时间过长,请健康游戏", WholeText(info.szGameName).c_str()));
         ExitToLobby(static_cast<int>(kind), 0, true);
         break;
     case 13:
